Program mode reports how long a player's clicks take to reach the screen while the table is idle and while the wheel turns, but baseline mode prints no click_idle or click_spin figures. Without them, nobody can tell how much of that delay is the game's and how much belongs to Qt and the X server. Baseline should print both sets under the same names, measured the same way on the empty table. In either mode, a repaint that comes while no click is waiting must not be taken as the answer to a click.

The driver exists to set the game's figures beside those of empty windows doing the same steps. For most of the run that works, because runBaseline times its clicks through timeClicks and its paced steps through timeSpin. The exception is timeClicksDuringSpin: runProgram calls it after timeSpin, whereas runBaseline goes straight from timeSpin to table->close(). The click_idle and click_spin figures therefore have no floor to compare with.

That floor matters most for exactly these figures. A click sent through the X server from another thread pays for the server, for Qt's event dispatch and for whatever the pause loop is doing at that moment. If click_spin in the program is higher than click_idle, I want to know whether the table's own work causes the difference or whether the same pauses cause it with nothing on the window.

The baseline cannot simply call the present function, because the types tie it to the game. timeClicksDuringSpin takes a spz::Form1 and calls Command1_Click on it. PlayerClicks takes a QPushButton and recognises an answer by comparing marker_->text() with shown_. The empty table is a plain QWidget whose mouse release handler only calls update(), so it has neither a spin to start nor a caption to compare.

timeClicks already shows the right shape: it takes a spot, the widget that shows the result, and a changed predicate. I give PlayerClicks and timeClicksDuringSpin the same inputs, plus a spin function for the part that differs between the modes. The alternative is a second click player for the empty window, but then the two sets of figures would come from two pieces of code, and any difference between those would look like a difference between the windows.

The caption test now exists twice, once in the before lambda in runProgram and once in the event filter of PlayerClicks. I move it into one helper, newCaption, which returns a predicate with its own remembered text. runProgram asks for a fresh predicate for each of the two measurements. PlayerClicks begins with an empty shown_ today, so a fresh predicate keeps that starting point, and the text left over from timeClicks does not leak into the second measurement.

For the empty table the predicate can only return true, and this exposes a weakness in how clicks and paints are matched. The present code pairs sent[k] with painted_[k] purely by index, and the filter pushes a time for every accepted paint, whether or not a click is outstanding. A window without captions may also repaint for reasons of its own, for instance when its activation changes. One such paint before the first click would shift every later pair in that run by one.

Program mode can hit the same shift today, because play stops waiting as soon as over is set. Suppose a run ends at 2500 ms with a click sent at 2490 ms and not yet painted. The next run starts, the window handles that click, and its paint lands at 2512 ms as painted_[0]. The new run's first click goes out at 2600 ms and is painted at 2604 ms, and the second goes out at 2700 ms. The first pair gives 2512 - 2600 = -88 ms and the second gives 2604 - 2700 = -96 ms, although the real delay of the first click is 4 ms.

The cure is to let the filter know how many clicks are out. I turn the local sent vector into a member, sent_, guarded by the same mutex as painted_, and the filter records a paint only while painted_ is shorter than sent_. In the example, the paint at 2512 ms finds both vectors empty and is ignored, so the first pair becomes 2604 - 2600 = 4 ms. The predicate still runs before that check, so a late caption is remembered even though its time is not kept.

I considered a single "waiting since" time that is reset when play gives up on a click. It would be shorter, but a click answered only after play has given up would then vanish or be timed from the wrong start. Those are the stalls that the maximum should reveal. Keeping both vectors in order means a slow answer is still charged to the click it belongs to, as it is today.

The locking has to follow the data. Today sent is written only by the player thread and read by during after the join, so it needs no lock. Once the filter reads sent_ from the main thread while play appends to it, the push_back must happen under mutex_. I take the lock in a small scope around that one statement and release it before the press is sent, so the filter is never held up while play talks to the server. The comparison that ends the wait already runs under the lock.

The loop in during becomes simpler, since painted_ can no longer be longer than sent_ and one bound is enough. The check against end stays as it is. Both vectors are cleared together before during returns, so each run starts with no click outstanding. One narrow case remains a matter of chance: an unrelated repaint between the sending of a click and its answer is indistinguishable from the answer on a window without captions. That window lasts only as long as the click's own delay.

In runBaseline I name the paced steps spin and hand the same lambda to timeSpin and to timeClicksDuringSpin. The clicks then fall into the very steps whose wall and processor time has just been reported. LoopPause serves input while it sleeps, so the empty table can answer during the run. In runProgram the matching lambda calls table->Command1_Click(), and the order of the measurements there does not change.

Baseline users will notice a few things. The mode prints additional lines after the spin figures, and it runs longer by the 3000 ms idle stretch and three more runs of the steps. It also moves the real pointer through xcb_test_fake_input, so it now needs an X server that accepts such input, as program mode already does. I state in the opening comment that both modes print the same figures and that nothing else may touch the mouse meanwhile. Whatever script collects the output probably reads it by name, but that still has to be checked.

A check should run both modes on a virtual X server and compare the names they print, which should now be the same set. It should also assert that the click_idle and click_spin values are not negative, over several runs, because a click left over from the end of one spin only appears now and then. A sharper test of the matching would repaint the empty table once before the first click is sent and confirm that the number of recorded times does not exceed the number of clicks.

@@ -2,7 +2,9 @@
 //   spinzelle-bench program    the game's own windows
 //   spinzelle-bench baseline   the empty windows, doing the same steps
 // and prints one "name value" line per figure, for one fresh process each time, so the
-// first "Begin" and the first marker are as cold as a player's.
+// first "Begin" and the first marker are as cold as a player's. Both modes print the same
+// figures. Those named click_idle and click_spin move the real pointer through the X
+// server's XTEST extension, so nothing else may touch the mouse meanwhile.
 
 #include <QApplication>
 #include <QComboBox>
@@ -143,44 +145,57 @@
     return {times.front(), median({times.begin() + 1, times.end()})};
 }
 
+// A test that is true whenever `marker` has another caption than when it was last true.
+std::function<bool()> newCaption(QPushButton* marker) {
+    return [marker, shown = QString()]() mutable {
+        if (marker->text() == shown) return false;
+        shown = marker->text();
+        return true;
+    };
+}
+
 // A player's clicks through the X server, sent from a thread of their own: each one
-// reaches the game whenever it comes, whatever the game is doing.
+// reaches the window whenever it comes, whatever the window is doing.
 class PlayerClicks final : public QObject {
 public:
-    // Clicks at `at` (global) and times each click to the first paint of `marker` with a
-    // new caption.
-    PlayerClicks(QPushButton* marker, QPoint at) : marker_(marker), at_(at) { marker_->installEventFilter(this); }
+    // Clicks at `at` (global) and times each click to the first paint of `shows` that
+    // `changed` accepts.
+    PlayerClicks(QWidget* shows, QPoint at, std::function<bool()> changed) : at_(at), changed_(std::move(changed)) {
+        shows->installEventFilter(this);
+    }
 
     // Clicks every 60 to 140 ms while `meanwhile` runs; the milliseconds of those sent
     // before it ended.
     std::vector<double> during(const std::function<void()>& meanwhile) {
         std::atomic<bool> over{false};
-        std::vector<Clock::time_point> sent;
-        std::thread player([&] { play(over, sent); });
+        std::thread player([&] { play(over); });
         meanwhile();
         const auto end = Clock::now();
         over = true;
         player.join();
         std::vector<double> ms;
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t k = 0; k < sent.size() && k < painted_.size(); ++k)
-            if (sent[k] < end) ms.push_back(std::chrono::duration<double, std::milli>(painted_[k] - sent[k]).count());
+        // Never more paints than clicks: the filter sees to that.
+        for (std::size_t k = 0; k < painted_.size(); ++k)
+            if (sent_[k] < end) ms.push_back(std::chrono::duration<double, std::milli>(painted_[k] - sent_[k]).count());
+        sent_.clear();
         painted_.clear();
         return ms;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && marker_->text() != shown_) {
-            shown_ = marker_->text();
+        if (event->type() == QEvent::Paint && changed_()) {
             std::lock_guard<std::mutex> lock(mutex_);
-            painted_.push_back(Clock::now());
+            // With no click waiting, this is the last run's late answer or a repaint
+            // nobody clicked for; counted, it would shift every pair after it.
+            if (painted_.size() < sent_.size()) painted_.push_back(Clock::now());
         }
         return false;
     }
 
 private:
-    void play(const std::atomic<bool>& over, std::vector<Clock::time_point>& sent) {
+    void play(const std::atomic<bool>& over) {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         std::mt19937 rng(7);
@@ -190,7 +205,10 @@
             if (over) break;
             const auto x = static_cast<std::int16_t>(at_.x()), y = static_cast<std::int16_t>(at_.y());
             xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
-            sent.push_back(Clock::now());
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                sent_.push_back(Clock::now());
+            }
             xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
             xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
             xcb_flush(c);
@@ -198,7 +216,7 @@
             for (int wait = 0; wait < 1000 && !over; ++wait) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    if (painted_.size() >= sent.size()) break;
+                    if (painted_.size() >= sent_.size()) break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -206,10 +224,10 @@
         xcb_disconnect(c);
     }
 
-    QPushButton* marker_;
     QPoint at_;
-    QString shown_;
-    std::mutex mutex_;
+    std::function<bool()> changed_;
+    std::mutex mutex_;  // guards the two below
+    std::vector<Clock::time_point> sent_;
     std::vector<Clock::time_point> painted_;
 };
 
@@ -223,17 +241,19 @@
         report((std::string(name) + "_" + suffix + "_ms").c_str(), percentile(ms, p));
 }
 
-// Clicks on a spot while the table is idle and while the wheel turns.
-void timeClicksDuringSpin(spz::Form1* table, QWidget* spot, QPushButton* marker) {
-    PlayerClicks player(marker, spot->mapToGlobal(spot->rect().center()));
+// Clicks on `spot` while its window is idle and while `spin` runs, each timed to the
+// paint of `shows` that `changed` accepts.
+void timeClicksDuringSpin(QWidget* spot, QWidget* shows, std::function<bool()> changed,
+                          const std::function<void()>& spin) {
+    PlayerClicks player(shows, spot->mapToGlobal(spot->rect().center()), std::move(changed));
     reportSpread("click_idle", player.during([] {
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
     }));
     std::vector<double> spinning;
-    for (int spin = 0; spin < 3; ++spin) {
-        const auto ms = player.during([&] { table->Command1_Click(); });
+    for (int run = 0; run < 3; ++run) {
+        const auto ms = player.during(spin);
         spinning.insert(spinning.end(), ms.begin(), ms.end());
     }
     reportSpread("click_spin", spinning);
@@ -275,17 +295,13 @@
     auto* spot = table->findChild<QPushButton*>(QStringLiteral("red1"));
     auto* marker = table->findChild<QPushButton*>(QStringLiteral("chipred1"));
     if (!spot || !marker) return 1;
-    QString before;
-    const Clicks clicks = timeClicks(spot, marker, [&] {
-        if (marker->text() == before) return false;
-        before = marker->text();
-        return true;
-    });
+    const Clicks clicks = timeClicks(spot, marker, newCaption(marker));
     report("click_first_ms", clicks.first);
     report("click_next_ms", clicks.next);
 
-    timeSpin([&] { table->Command1_Click(); });
-    timeClicksDuringSpin(table, spot, marker);
+    const auto spin = [&] { table->Command1_Click(); };
+    timeSpin(spin);
+    timeClicksDuringSpin(spot, marker, newCaption(marker), spin);
     table->close();
     return 0;
 }
@@ -309,13 +325,16 @@
 
     // The spin's own steps with nothing to show: what its pauses and event passes cost.
     spz::LoopPause pause;
-    timeSpin([&] {
+    const auto spin = [&] {
         pause.begin();
         for (int step = 0; step < kSteps; ++step) {
             QCoreApplication::processEvents();
             pause.sleep(kStepMs);
         }
-    });
+    };
+    timeSpin(spin);
+    // The empty table has no caption to change: any paint answers the click that waits.
+    timeClicksDuringSpin(table, table, [] { return true; }, spin);
     table->close();
     return 0;
 }
